The run control tests leave part of the `RunControl` contract unchecked. `HandlePauseResume` has no test of its own, although it is public. Nothing checks that a poll or a pause leaves the progress and the row in work alone, that "True" during a pause ends the wait at that very pump, or which value `NextProgress` remembers from row to row. A long run relies on all of this when it goes on after a pause. Please extend the tests to cover these points, keep every existing check, and leave the program's behaviour as it is.

`RunControl` is shared state: the run reads it at each ticker, and the buttons or a terminal signal write it. The existing checks look mostly at what a call returns and at `ProcessCommand`. The other fields matter as well, because a run that is paused at some row has to go on from that row with the same progress. That part of the behaviour can break today without a check failing in the places I want to extend.

The clearest gap is `HandlePauseResume`. The header declares it next to `ShouldStop` and gives it a contract of its own: "Pause" empties the word and pumps until another word arrives, "Resume" becomes "False", and any other word stands. The file comment speaks of pumping only in connection with `ShouldStop`. `ShouldStop` is documented to act on a pause first, so it probably calls `HandlePauseResume`, but a test through `ShouldStop` does not fix what the function does for a direct caller.

I therefore want a table test that calls `HandlePauseResume` directly. Three rows start without a pause: "False" and "True" stand, and "Resume" becomes "False". Three rows start with "Pause" and differ in the words that arrive during the wait. Each row queues exactly as many pumps as it needs, so the expected value of `person.pumps` is the size of `pressed`. For the rows without a pause that size is 0, which also shows that the function does not pump when there is nothing to wait for.

For the pause rows I need a compact way to say which word arrives at which pump. The present style assigns a list of lambdas to `person.events`, which reads well in a single test but badly in a table. A small helper, `QueueWords`, turns a list of words into events. A null pointer in that list means a pump in which no button is pressed. I prefer the null pointer to an empty string, because the empty word already has a meaning in `ProcessCommand`, namely that the run is paused.

Take the row with "Pause" and the entries null, "Pause" and "Resume". The first pump changes nothing, the second writes "Pause" again, and the third writes "Resume". The contract says that a second "Pause" changes nothing, so the wait goes on to the third pump. The word is then "False" and `person.pumps` is 3. I do not check the word between the second and the third pump, because the header does not say whether it is emptied again at once.

The second gap is the rest of the state. In `ActsOnEachWord` the run is default-constructed today, so the fraction, the last value shown and both row numbers are 0. A `ShouldStop` that wrongly set them to 0 would pass, even if the test compared them. I want a run that is visibly in the middle of its work: `RunInWork` gives it a fraction of 0.4, a last value shown of 40, row 7 in work and row 5 on top. `ExpectWorkUntouched` then compares all four fields after the call.

With the word "Resume", for example, the present test sees false as the result, "False" as the word and 0 pumps. It would see the same if the call had also cleared `CurrentRow`. With the run in work, the same call must still give those three results, and `CurrentRow` must still be 7. The contract describes only a change of the word, so this expectation follows from it.

The third gap is in `ExitDuringAPauseStops`. It queues only "True", and it checks the result and the word but not the number of pumps. A wait that pumped once more after "True" would go unnoticed, because `RecordingPerson::PumpEvents` simply returns when its queue is empty. If a "Resume" is queued behind the "True", such an extra pump would overwrite the word and the stop would be lost. The test then expects true, exactly 1 pump and 1 event left in the queue.

The fourth gap is `ProgressLastShown` in the `NextProgress` table. The rows share one `RunControl`, and the comment says that the last value shown carries from row to row, but the field itself is never compared. Some mistakes do show up indirectly. If the value were remembered on every call, the fraction 0.0425 would leave 4.25 behind, and 0.0475 with its 4.75 would no longer ask for a repaint. Others do not show up at all.

The end of the run is such a case. After the fraction 0.99 the remembered value is 99. Suppose that `NextProgress` also stored 99.9 when it hides the bar at 0.999. The next rows, with the values 100, 100 and 0, expect no repaint, and they would still get none, so every present check would pass. With a `lastShown` column, the row for 0.999 expects 99 and fails on 99.9. The header supports this, since it says that the value is remembered when a repaint is asked for. The same holds for the fraction -1: the bar's value falls to 0 without a repaint, so 99 stays.

I considered computing the expected remembered value in the loop, by copying `row.value` whenever `row.repaint` is true. That would be shorter, but it would repeat the rule under test instead of stating its results. Explicit numbers let the reader follow the table row by row and match the way the other columns are written. I compare with `EXPECT_DOUBLE_EQ`, as the table already does for `step.value`, since the values come from a multiplication of fractions.

I leave `BeginRun` as it is. Its test gives values to the first four fields only, and the contract promises the word "False" and nothing done yet. Whether that includes `TopRow`, which belongs to the view of the table, still has to be checked in the implementation, so I do not want to fix an answer here. `ExpectWorkUntouched` does include `TopRow`, because neither a poll nor a pause has a reason to move it.

One edge concerns the tests themselves. If a pause row ended without a word that decides the wait, the queue would run empty and the loop would never return, so the test would hang instead of failing. Each list in a pause row must therefore end with "Resume" or "True". The failure output also needs some care, because several rows start with "Pause" and the shared helper does not know the row. A `SCOPED_TRACE` with the starting word and the number of queued pumps gives enough context. The file comment has to mention `HandlePauseResume` and the remembered value, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared `RunControl` state of a long run. `BeginRun` resets it, and `ShouldStop` reads
- * and rewrites its `ProcessCommand` word. `NextProgress` turns `ProgressFraction` into a
- * progress-bar value and decides when to repaint it. While paused, `ShouldStop` pumps the
+ * and rewrites its `ProcessCommand` word. `HandlePauseResume` does the same for a pause alone and
+ * leaves the decision to stop to its caller. `NextProgress` turns `ProgressFraction` into a
+ * progress-bar value, decides when to repaint it and remembers the value of the last repaint. While
+ * paused, `ShouldStop` and `HandlePauseResume` pump the
  * `RecordingPerson`, and each pump runs the next of its queued events, so the tests can change the
  * word in the middle of a wait.
  */
@@ -9,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/recording_person.h"
 
 namespace brantlow {
 namespace {
+
+// A run in the middle of its work: no field but the word has its default value, so a field that is
+// cleared by mistake shows.
+RunControl RunInWork(const char* word) {
+    return {word, 0.4, 40, 7, 5};
+}
+
+// Checks that a run from `RunInWork` has kept everything but its word.
+void ExpectWorkUntouched(const RunControl& run) {
+    EXPECT_EQ(run.ProgressFraction, 0.4);
+    EXPECT_EQ(run.ProgressLastShown, 40);
+    EXPECT_EQ(run.CurrentRow, 7U);
+    EXPECT_EQ(run.TopRow, 5U);
+}
+
+// Queues one event for each entry, which writes that word into the run. A null entry is a pump in
+// which no button is pressed.
+void QueueWords(RecordingPerson& person, RunControl& run, const std::vector<const char*>& words) {
+    for (const char* word : words) {
+        person.events.push_back([&run, word] {
+            if (word != nullptr) run.ProcessCommand = word;
+        });
+    }
+}
 
 TEST(BeginRun, ForgetsTheRunBefore) {
     // Every field starts with a value other than its reset value, so each check shows that
@@ -35,9 +63,10 @@
         {"False", false, "False"}, {"True", true, "True"}, {"Resume", false, "False"}, {"", false, ""}};
     for (const Row& row : kRows) {
         RecordingPerson person;
-        RunControl run;
-        run.ProcessCommand = row.word;
+        RunControl run = RunInWork(row.word);
+        SCOPED_TRACE(row.word);
         EXPECT_EQ(ShouldStop(run, person), row.stops) << row.word;
+        ExpectWorkUntouched(run);
         EXPECT_EQ(run.ProcessCommand, row.wordAfter) << row.word;
         EXPECT_EQ(person.pumps, 0) << row.word;
     }
@@ -62,8 +91,11 @@
     RecordingPerson person;
     RunControl run;
     run.ProcessCommand = "Pause";
-    person.events = {[&] { run.ProcessCommand = "True"; }};
+    // "True" ends the wait at once, so the "Resume" behind it stays in the queue.
+    QueueWords(person, run, {"True", "Resume"});
     EXPECT_TRUE(ShouldStop(run, person));
+    EXPECT_EQ(person.pumps, 1);
+    EXPECT_EQ(person.events.size(), 1U);
     EXPECT_EQ(run.ProcessCommand, "True");
 }
 
@@ -79,22 +111,52 @@
     EXPECT_EQ(run.ProcessCommand, "False");
 }
 
+TEST(HandlePauseResume, ChangesOnlyTheWordAndPumpsOnlyInAPause) {
+    struct Row {
+        const char* word;
+        std::vector<const char*> pressed;
+        const char* wordAfter;
+    };
+    // Each row queues exactly the pumps that it needs. A row that starts with "Pause" has to end
+    // its list with a word that ends the wait, or the test would never return.
+    const Row rows[] = {{"False", {}, "False"},
+                        {"True", {}, "True"},
+                        {"Resume", {}, "False"},
+                        {"Pause", {"Resume"}, "False"},
+                        {"Pause", {"True"}, "True"},
+                        {"Pause", {nullptr, "Pause", "Resume"}, "False"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.word << ", pumps queued: " << row.pressed.size());
+        RecordingPerson person;
+        RunControl run = RunInWork(row.word);
+        QueueWords(person, run, row.pressed);
+        HandlePauseResume(run, person);
+        EXPECT_EQ(run.ProcessCommand, row.wordAfter);
+        EXPECT_EQ(person.pumps, static_cast<int>(row.pressed.size()));
+        ExpectWorkUntouched(run);
+    }
+}
+
 TEST(NextProgress, RepaintsInStepsOfMoreThanTwoPercentAndHidesAtTheEnd) {
     struct Row {
         double fraction;
         double value;
         bool visible;
         bool repaint;
+        double lastShown;
     };
     // The rows share one `RunControl`, so the last value shown carries from row to row. A repaint
     // needs a rise of more than 2 over it: 2.25 beats 0, 4.25 is exactly 2 above 2.25 and does not
     // repaint, and 4.75 does. At 99.9 and above the bar is hidden. The value is clamped to the
-    // range 0 to 100, so -1 shows 0 and 1.5 shows 100.
+    // range 0 to 100, so -1 shows 0 and 1.5 shows 100. `lastShown` is what the run remembers after
+    // the row. It moves only with a repaint, so it stays at 99 to the end.
     constexpr Row kRows[] = {
-        {0, 0, true, false},      {0.02, 2, true, false},      {0.0225, 2.25, true, true},
-        {0.04, 4, true, false},   {0.0425, 4.25, true, false}, {0.0475, 4.75, true, true},
-        {0.99, 99, true, true},   {0.999, 99.9, false, false}, {1, 100, false, false},
-        {1.5, 100, false, false}, {-1, 0, true, false}};
+        {0, 0, true, false, 0},            {0.02, 2, true, false, 0},
+        {0.0225, 2.25, true, true, 2.25},  {0.04, 4, true, false, 2.25},
+        {0.0425, 4.25, true, false, 2.25}, {0.0475, 4.75, true, true, 4.75},
+        {0.99, 99, true, true, 99},        {0.999, 99.9, false, false, 99},
+        {1, 100, false, false, 99},        {1.5, 100, false, false, 99},
+        {-1, 0, true, false, 99}};
     RunControl run;
     for (const Row& row : kRows) {
         run.ProgressFraction = row.fraction;
@@ -102,6 +164,7 @@
         EXPECT_DOUBLE_EQ(step.value, row.value) << row.fraction;
         EXPECT_EQ(step.visible, row.visible) << row.fraction;
         EXPECT_EQ(step.repaint, row.repaint) << row.fraction;
+        EXPECT_DOUBLE_EQ(run.ProgressLastShown, row.lastShown) << row.fraction;
     }
 }
 
